The convert tests check a pin file exported to MDF only for a single signal cut to a time range. Please also cover the plain export, with no signal list and no range. Both channels should arrive complete, with the right values and times. The two test channels must also be distinguishable, since today they hold identical samples and a mix-up between them would go unnoticed.

The fixture writes a pin file with two channels, Speed and Rpm, and gives both the same samples: one every 100 ms from 0 to 1000, with the value ms / 10.0. The existing MDF test exports only Rpm, from 0.2 to 0.6, and expects five values. It checks that Speed is absent from the output, but it says nothing about a conversion where the caller names no signals and no range. That is the simplest way to call the command, and an exporter that drops a channel or cuts off the first or last sample there would still pass this test.

Adding a second conversion alone would not be enough, because the channels are indistinguishable. At 400 ms both hold 40, so an output that stores Rpm's data under the name Speed would look correct. I therefore give Speed a divisor of 20 and leave Rpm at 10. At 400 ms Speed is then 20 and Rpm is still 40. The values the range test expects, 20 to 60, belong to Rpm, so they do not move. Halving Speed also keeps its values inside the span the fixture already uses, and the quotients are whole numbers, so exact comparison stays safe.

The range test reads the signal back through the probe's read command and parses each line into a time and a value. The new test needs the same thing twice, once per channel. Copying the parsing loop would be the smaller step, but it would leave the same parsing code in two tests. I prefer to move it into a fixture member, ExpectSamples, which takes the file, the signal and the expected values. It keeps the exact comparison of values, the check on the number of samples and the 1e-12 tolerance on times that start at 0 and step by 0.1 s. Both exports fit that time pattern: the ranged one restarts at the range's start, and the whole one begins at 0 anyway.

The helper uses ASSERT_EQ, which returns only from the helper and not from the calling test. If the read command fails, the parsing is still skipped, so std::stod never sees an error message. The range test would then go on to its check of the signal names, which does no harm. A SCOPED_TRACE with the signal name tells which of the two channels failed.

The whole export should give eleven samples per channel: 0 to 100 in steps of 10 for Rpm, and 0 to 50 in steps of 5 for Speed, with the last time at 1.0 s. That pins both ends as well as the channel names. I expect the command to take every channel when no signals are named, because the other conversions in the suite probably rely on the same default with MDF sources.

@@ -23,13 +23,30 @@
     for (const char* name : {"Speed", "Rpm"}) {
       fixtures::PinChannelSpec channel;
       channel.name = name;
+      // Speed is half of Rpm, so that neither passes for the other.
+      const double divisor = std::string(name) == "Speed" ? 20.0 : 10.0;
       for (uint32_t ms = 0; ms <= 1000; ms += 100)
-        channel.samples.push_back({ms, ms / 10.0, fixtures::DoubleBytes(ms / 10.0)});
+        channel.samples.push_back({ms, ms / divisor, fixtures::DoubleBytes(ms / divisor)});
       channel.lastTime = 1000;
       spec.channels.push_back(channel);
     }
     EXPECT_TRUE(fixtures::WritePinFile(pin, spec));
   }
+  // Checks that a signal of an exported file has these values, every 0.1 s from 0 s.
+  void ExpectSamples(const std::string& file, const std::string& signal, const std::vector<double>& expected) {
+    SCOPED_TRACE(signal);
+    const auto read = qdektest::run(qdektest::probePath() + " read '" + file + "' --signal " + signal + " 2>&1");
+    ASSERT_EQ(read.code, 0) << read.out;
+    std::vector<double> times, values;
+    std::istringstream lines(read.out);
+    for (std::string line; std::getline(lines, line);) {
+      times.push_back(std::stod(line.substr(0, line.find(','))));
+      values.push_back(std::stod(line.substr(line.find(',') + 1)));
+    }
+    EXPECT_EQ(values, expected);
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.1 * i, 1e-12);
+  }
   qdektest::RunResult Convert(const std::string& options) {
     return qdektest::run(qdektest::probePath() + " convert '" + pin + "' " + options + " 2>&1");
   }
@@ -43,22 +60,22 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Export process finished successfully. File '" + out + "' has been created."), std::string::npos)
       << r.out;
-  const auto read = qdektest::run(qdektest::probePath() + " read '" + out + "' --signal Rpm 2>&1");
-  ASSERT_EQ(read.code, 0) << read.out;
   // Times start at the range's start; values are the samples within it.
-  std::vector<double> times, values;
-  std::istringstream lines(read.out);
-  for (std::string line; std::getline(lines, line);) {
-    times.push_back(std::stod(line.substr(0, line.find(','))));
-    values.push_back(std::stod(line.substr(line.find(',') + 1)));
-  }
-  EXPECT_EQ(values, (std::vector<double>{20, 30, 40, 50, 60}));
-  ASSERT_EQ(times.size(), 5u);
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.1 * i, 1e-12);
+  ExpectSamples(out, "Rpm", {20, 30, 40, 50, 60});
   const auto names = qdektest::run(qdektest::probePath() + " signals '" + out + "' 2>&1");
   EXPECT_EQ(names.out.find("Speed"), std::string::npos) << names.out;
   // No recording among the sources: no folder of recording indexes beside the output.
   EXPECT_FALSE(std::filesystem::exists(dir.file("Indexes")));
+}
+
+// Without --signals and a range, every channel is exported from its first
+// sample to its last.
+TEST_F(ProbeConvert, PinChannelsToMdfWhole) {
+  const std::string out = dir.file("out.dat");
+  const auto r = Convert("--format 3 --out '" + out + "'");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectSamples(out, "Rpm", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  ExpectSamples(out, "Speed", {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50});
 }
 
 // A copy of the command in a folder of its own keeps its temporary files
